The peer snapshot tests count how often a report is taken, but they ignore what it is taken over: the fake report discards the configuration and chain it receives. A cache that asked about the wrong data directory, or refreshed over an outdated chain, would still pass. The tests should check that a changed directory is the one reported on. They should also check that a queued refresh reports over the directory and chain of the call that started it, even when the caller has moved on to others before it runs. Existing checks stay as they are.

The report callback handed to cache_ has two unnamed parameters, a Config and a ChainState, and drops both. All it leaves behind is the number from ++reports_, which also becomes the first figure of the snapshot. A test can therefore tell how many reports were made, but not which data directory or chain any of them was about. chain_ makes this worse, because it is a default-constructed ChainState with an empty network name, so two such chains could not be told apart even if the callback looked at them.

The directory test shows the gap. It takes {1, 1} for "/nowhere/a", switches data_dir to "/nowhere/b" and expects {2, 1}. That proves a second report was made, but a cache that noticed the change and then passed the old configuration to the report would also return {2, 1}. The users of such a cache would see the first directory's peers under the second one, which is exactly what the test's name rules out.

The queued refresh deserves the same attention. PeerSnapshotCache::snapshot takes the configuration by const reference and the chain as a shared_ptr by value, and its contract says that the refresh is started over that chain while the old snapshot is served. The refresh therefore runs after the call has returned, when the caller may have changed its configuration or let go of its chain. The refresh probably holds its own copy of the configuration and a reference to the chain, since it could not work safely otherwise, and a test should pin that down.

I let the callback note the data directory and the network name of each report, in order, and give the fixture's chains distinct names. Comparing ChainState addresses would need no names, but it would tie the test to the cache passing on the very same object, which the contract does not promise. Encoding the directory in the returned PeerSnapshot is another option, but its two figures already serve the counting checks, and changing them would disturb every expectation. A list of string pairs leaves those figures alone, and gtest prints it readably when a comparison fails.

The new list is guarded by mutex_, like the queue, because the callback may run on whichever thread takes the snapshot. The lock is held only while the entry is stored and is released before the counting and the failure check. run_next_refresh runs the refresh with mutex_ released, so taking it inside the report cannot deadlock there. The list is also declared ahead of cache_, so it exists before the callback can use it and outlives the cache. A report that goes on to fail is noted too, just as it is counted.

For the refresh test, the caller takes {1, 1} itself over the chain named "first", and the clock then advances five seconds, which is the interval. The next call brings "second", still gets {1, 1} and queues one refresh. Before that refresh runs, data_dir becomes "/nowhere/b" and chain_ becomes "third", so the fixture no longer holds "second". The recorded reports must then be "/nowhere/a" with "first", followed by "/nowhere/a" with "second".

Suppose a faulty cache kept the first chain and used it for each refresh. With the present callback this sequence gives two reports and a snapshot of {2, 1}, the same as a correct cache. With the inputs noted, the second entry reads "first" where "second" is expected, and the comparison fails. Likewise, in the directory test a stale configuration would leave "/nowhere/a" in both entries instead of "/nowhere/b" in the second.

After the refresh I set data_dir back to "/nowhere/a" and ask once more. The clock has not moved since the refresh, so the answer has to be {2, 1} with an empty queue, which confirms that the result was stored for the directory it was taken for. I do not ask for "/nowhere/b" at that point, because it would only start a further report and blur what the test is about.

@@ -18,7 +18,9 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "config/config.h"
@@ -60,8 +62,24 @@
     return queued_.size();
   }
 
+  // The data directory and the chain's network name given to each report, in order.
+  using Asked = std::vector<std::pair<std::string, std::string>>;
+
+  Asked asked() {
+    std::lock_guard lock(mutex_);
+    return asked_;
+  }
+
+  // An empty chain that a report can be told apart by.
+  static std::shared_ptr<const chain::ChainState> chain_named(const std::string& network) {
+    auto named = std::make_shared<chain::ChainState>();
+    named->network = network;
+    return named;
+  }
+
   config::Config config_;
-  std::shared_ptr<const chain::ChainState> chain_ = std::make_shared<const chain::ChainState>();
+  std::shared_ptr<const chain::ChainState> chain_ = chain_named("first");
+  Asked asked_;  // guarded by mutex_
   std::atomic<int> reports_{0};
   std::atomic<bool> fail_report_{false};
   std::atomic<bool> refuse_threads_{false};
@@ -73,7 +91,12 @@
   // Declared last, so it is built after the fields its callbacks reach through this and destroyed
   // before them.
   PeerSnapshotCache cache_{
-      [this](const config::Config&, const chain::ChainState&) -> std::optional<PeerSnapshot> {
+      [this](const config::Config& config,
+             const chain::ChainState& chain) -> std::optional<PeerSnapshot> {
+        {
+          std::lock_guard lock(mutex_);
+          asked_.emplace_back(config.node.data_dir, chain.network);
+        }
         // Counted before the failure check, so a failed attempt uses up a number: after one
         // failure the next good snapshot is {2, 1}.
         const int n = ++reports_;
@@ -150,6 +173,28 @@
   // No time passes here, so only the changed directory can account for the second report.
   config_.node.data_dir = "/nowhere/b";
   EXPECT_EQ(snapshot(), (PeerSnapshot{2, 1}));
+  EXPECT_EQ(asked(), (Asked{{"/nowhere/a", "first"}, {"/nowhere/b", "first"}}));
+}
+
+TEST_F(PeerSnapshotCacheTest, ARefreshReportsOverWhatItsOwnCallWasGiven) {
+  refuse_threads_ = true;
+  EXPECT_EQ(snapshot(), (PeerSnapshot{1, 1}));
+  refuse_threads_ = false;
+  advance(seconds(5));
+  chain_ = chain_named("second");
+  EXPECT_EQ(snapshot(), (PeerSnapshot{1, 1}));
+  ASSERT_EQ(queued(), 1u);
+
+  // The caller moves on before the refresh runs, and lets go of the chain it passed.
+  config_.node.data_dir = "/nowhere/b";
+  chain_ = chain_named("third");
+  run_next_refresh();
+  EXPECT_EQ(asked(), (Asked{{"/nowhere/a", "first"}, {"/nowhere/a", "second"}}));
+
+  // The result belongs to the directory it was taken for.
+  config_.node.data_dir = "/nowhere/a";
+  EXPECT_EQ(snapshot(), (PeerSnapshot{2, 1}));
+  EXPECT_EQ(queued(), 0u);
 }
 
 TEST_F(PeerSnapshotCacheTest, WithoutP2PNothingIsAsked) {
